A row store that is edited for a long time keeps values that none of its rows hold any more. Saving a row with changed text, dates or blobs leaves the old values behind, removing a row leaves all of its texts and other values, and a copy of the store takes the leftovers along. They go away only when the store is cleared. Memory should instead stay in proportion to the rows held, and a copy should carry just what its rows use. Values must read back exactly as today, and repeated texts should still be shared.

A cell in this store holds either the value itself or an index into `texts_` or `others_`. The two lists grow when a new text or another value comes in, and neither `put` nor `removeRow` takes anything out of them. The comments say so: an earlier text stays in `texts_` until `clear`, and a removed row leaves its texts and other values in their lists. For a cursor that is read once and dropped this costs nothing. For one that stays open while rows are saved and deleted, the lists follow the number of edits rather than the number of rows.

`copy` makes this last longer. It assigns `texts_` and `others_` whole, so the copy inherits every unused entry along with the used ones. The row set replaces its store with a copy when the store is shared, so a new store can begin life with the leftovers of the old one.

The two lists differ in one important way. A text entry can belong to several cells, because repeated texts read down a column share one entry. When a cell changes its text, `put` therefore cannot know whether another cell still uses the old entry, and it must not overwrite or empty it. An entry in `others_` belongs to exactly one cell: `put` appends a fresh entry for each cell that becomes `Other`, and nothing shares it afterwards.

That makes the `others_` side easy. When a cell that is already `Other` gets a different value, the new value can go into the same entry. When such a cell turns into a number, a text or Null, or its row is removed, the `QVariant` can be cleared at once. This matters most for blobs, where the payload is far larger than the slot that remains. I keep the existing comparison of type id and value in front of the overwrite, so a value that compares equal still leaves the stored one as it is.

To release the old value at every change of kind, `put` gets a small local lambda, `become`, which clears the entry if the cell was `Other` and then sets the new kind. It has to run before `v` is overwritten, because `v` is still the index of the old entry at that point. The present cases already set `kind` before `v`, so the order fits without rearranging them.

Texts need a different approach. A reference count per entry would release each text at once, but it would add upkeep to every text cell and a further list to the class. Scanning all rows on each save to see whether an old text is still used would make a single edit cost as much as the whole store. I prefer to let unused texts gather and renumber the lists once they outnumber the used ones.

The threshold needs no counter. A cell refers to at most one entry, so the used entries can never outnumber the cells. If the two lists together hold more than twice as many entries as there are cells, more than half of them must be unused. `mostlyUnused` makes that comparison from the list sizes, the row count and `columns_`. After packing, at most one entry per cell is left, so at least as many entries as there are cells must be added before packing comes due again, unless rows are removed. The cost is thus spread over many edits.

Packing itself belongs in `copy`. While it copies each row, it gives every text that a cell uses a place in the new list the first time it meets it, and rewrites the cell's index. The vector `placed` maps old indexes to new ones as index plus one, with zero for a text not met yet. Two cells that shared a text then still share it. Other values are simply appended, one per cell. `setRow` and `removeRow` can make such a copy and swap its lists in, and if an allocation fails while the copy is being made, the packing has not touched the present rows and lists.

The recent-text table needs care, because its slots also hold text indexes. If the lists were renumbered and the table left alone, a slot could point to the wrong text or past the end of the list. Leaving the table empty, as `copy` does today, would be correct, but each packing would then interrupt the sharing of repeated texts. I translate each slot through `placed` and leave it empty where its text was dropped. An ordinary copy also gains from this, since its next reads can share texts it already holds.

Take two rows of three columns, all six texts different, and one cell saved again and again with a new text. Today the seventh save leaves 13 entries in `texts_`, and the hundredth leaves 106. With six cells the limit becomes 12, so the first six saves only append. The seventh reaches 13 entries, and packing brings the list back to the six in use. For a blob cell with index 0 in a one-entry `others_`, saving a different blob today gives two entries and index 1. Afterwards there is one entry, and the index is still 0.

Removal behaves in a similar way. With one column and 100 rows of different texts, deleting rows today leaves 100 texts even when no row remains. Under the new rule, the deletion that leaves 49 rows finds 100 entries against a limit of 98 and packs down to 49. The next packing comes at 24 rows, where 49 exceeds 48. Deleting the last row leaves no cells, so any entry still listed exceeds a limit of zero and both lists end up empty.

Not every path needs the check. `appendRow` goes through `setRow`, but a fresh row adds at most one entry per cell while raising the limit by two per cell, so filling a store from given rows does not trigger packing. The same arithmetic covers `appendFrom`, which is where bulk reading happens, so I leave the check out there and say why in its comment. This also matters for safety, because `appendFrom` works with pointers into the row it has just added, and those must not move beneath it. For the same reason the check stands in `setRow` after the loop and not in `put`.

The price is that `copy` now visits each cell and builds new lists, where it used to share the list storage until one side changed. It already copied every row's bytes, so the work remains proportional to the rows, and the strings keep sharing their characters. An occasional save or removal also takes longer because it packs. The four swaps appear in both `setRow` and `removeRow`, which I accept so that the class declaration can stay as it is.

Tests should pin down what is read back, since the lists are private. One should save a row many times with changing texts and blobs, remove rows in between, and compare every remaining cell with an independently kept list, including a null text beside an empty one. Another should take a copy after such edits, change either store, and check that the other is unaffected. A third should read further rows with repeated texts after packing, because a recent-text slot wrongly left pointing past the end of the list would be followed there.

@@ -4,7 +4,9 @@
  * lists, and a cell stores its index into them. `put` turns a `QVariant` into a cell. `appendFrom`
  * reads the engine's cursor directly and calls `put` only for pairs it does not handle itself.
  * `sharedText` keeps a small per-column hash table so that repeated texts read down a column share
- * one entry.
+ * one entry. Entries that no cell uses any more are left out by `copy`; `setRow` and `removeRow`
+ * replace the store's lists with such a packed copy once most of their entries are unused, so the
+ * lists stay in proportion to the rows.
  */
 #include "database/rowstore.h"
 
@@ -12,6 +14,17 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether more than half of the `entries` in the text and other-value lists are surely unused. A
+// cell uses at most one entry, so `cells` bounds the used ones. After packing, at most `cells`
+// entries are left, so packing does not come due again with the next few changes.
+bool mostlyUnused(qsizetype entries, size_t cells) {
+    return size_t(entries) > 2 * cells;
+}
+
+}  // namespace
 
 // The recent-text table gets 256 empty slots per column, so any column below `columns` indexes
 // inside it. Emptying `texts_` and `others_` drops every index the old rows held.
@@ -23,21 +36,46 @@
     recentTexts_.assign(size_t(columns) * kRecentTexts, {});
 }
 
-// The copy starts with an empty recent-text table, so its first `appendFrom` reads share no texts
-// with those already held.
+// The copy is packed: it takes over only the texts and other values that a cell uses, and numbers
+// them anew. Cells that share a text here share it there as well, and the recent-text table comes
+// along, so later `appendFrom` reads go on sharing the texts already held.
 std::unique_ptr<RowStore> RowStore::copy() const {
     auto out = std::make_unique<RowStore>();
     out->clear(columns_);
     // Nine bytes per column: for example, 50 columns give 400 value bytes plus 50 kind bytes, 450
     // in all.
     const size_t rowBytes = size_t(columns_) * (sizeof(quint64) + sizeof(Kind));
+    // Where each text stands in the copy: its index there plus one, or zero while no cell copied so
+    // far uses it.
+    std::vector<quint32> placed(size_t(texts_.size()), 0);
     out->rows_.reserve(rows_.size());
     for (const auto& row : rows_) {
         out->rows_.push_back(newRow());
         std::copy_n(row.get(), rowBytes, out->rows_.back().get());
-    }
-    out->texts_ = texts_;
-    out->others_ = others_;
+        const int r = out->rowCount() - 1;
+        quint64* v = out->values(r);
+        const Kind* kind = out->kinds(r);
+        for (int c = 0; c < columns_; ++c) {
+            if (kind[c] == Kind::Text) {
+                quint32& place = placed[size_t(v[c])];
+                if (place == 0) {
+                    out->texts_.append(texts_[qsizetype(v[c])]);
+                    place = quint32(out->texts_.size());
+                }
+                v[c] = place - 1;
+            } else if (kind[c] == Kind::Other) {
+                // No two cells share an entry of `others_`, so each one is simply appended.
+                out->others_.append(others_[qsizetype(v[c])]);
+                v[c] = quint64(out->others_.size() - 1);
+            }
+        }
+    }
+    // A slot whose text was left behind stays empty in the copy.
+    for (size_t slot = 0; slot < recentTexts_.size(); ++slot) {
+        const RecentText& recent = recentTexts_[slot];
+        if (recent.text != 0 && placed[recent.text - 1] != 0)
+            out->recentTexts_[slot] = {recent.hash, placed[recent.text - 1]};
+    }
     return out;
 }
 
@@ -73,27 +111,35 @@
 void RowStore::put(int row, int column, const QVariant& value) {
     quint64& v = values(row)[column];
     Kind& kind = kinds(row)[column];
+    // Called before `v` changes: an entry of `others_` belongs to one cell, so a cell that turns
+    // into another kind lets go of its value, perhaps a large blob, at once. Only the emptied entry
+    // stays until the lists are packed.
+    const auto become = [&](Kind next) {
+        if (kind == Kind::Other && next != Kind::Other) others_[qsizetype(v)].clear();
+        kind = next;
+    };
     switch (value.typeId()) {
-    case QMetaType::UnknownType: kind = Kind::Null; return;
+    case QMetaType::UnknownType: become(Kind::Null); return;
     case QMetaType::LongLong:
-        kind = Kind::Integer;
+        become(Kind::Integer);
         v = quint64(value.toLongLong());
         return;
     case QMetaType::Double:
-        kind = Kind::Double;
+        become(Kind::Double);
         v = std::bit_cast<quint64>(value.toDouble());
         return;
     case QMetaType::Bool:
-        kind = Kind::Bool;
+        become(Kind::Bool);
         v = value.toBool();
         return;
     case QMetaType::QString: {
         // A row saved again keeps the texts it had rather than adding copies.
         const QString text = value.toString();
         // Nullness is compared as well, because a null `QString` equals an empty one. Otherwise a
-        // new entry is appended, and the earlier one stays in `texts_` until `clear`.
+        // new entry is appended. Other cells may share the earlier one, so it stays in `texts_`
+        // until the lists are packed or cleared.
         if (kind == Kind::Text && texts_[qsizetype(v)] == text && texts_[qsizetype(v)].isNull() == text.isNull()) return;
-        kind = Kind::Text;
+        become(Kind::Text);
         v = quint64(texts_.size());
         texts_.append(text);
         return;
@@ -103,7 +149,12 @@
         // another type is stored anew.
         if (kind == Kind::Other && others_[qsizetype(v)].typeId() == value.typeId() && others_[qsizetype(v)] == value)
             return;
-        kind = Kind::Other;
+        // No other cell shares the old entry, so the new value takes its place.
+        if (kind == Kind::Other) {
+            others_[qsizetype(v)] = value;
+            return;
+        }
+        become(Kind::Other);
         v = quint64(others_.size());
         others_.append(value);
     }
@@ -113,6 +164,15 @@
     // `QList::value` gives an invalid `QVariant` past the list's end, so a short list leaves its
     // last columns Null.
     for (int c = 0; c < columns_; ++c) put(row, c, values.value(c));
+    // Only now, with no cell being written: packing replaces every row block. A fresh row adds at
+    // most one entry per cell, so filling a store through `appendRow` does not bring it on.
+    if (mostlyUnused(texts_.size() + others_.size(), rows_.size() * size_t(columns_))) {
+        const std::unique_ptr<RowStore> packed = copy();
+        rows_.swap(packed->rows_);
+        texts_.swap(packed->texts_);
+        others_.swap(packed->others_);
+        recentTexts_.swap(packed->recentTexts_);
+    }
 }
 
 void RowStore::appendRow(const QVariantList& values) {
@@ -120,8 +180,24 @@
     setRow(rowCount() - 1, values);
 }
 
-// The texts and other values of the removed row stay in their lists; later rows shift down by one.
-void RowStore::removeRow(int row) { rows_.erase(rows_.begin() + row); }
+// The removed row's other values are let go at once. Its texts may be shared with other rows, so
+// they stay in `texts_` until most entries are unused. Later rows shift down by one.
+void RowStore::removeRow(int row) {
+    const quint64* v = values(row);
+    const Kind* kind = kinds(row);
+    for (int c = 0; c < columns_; ++c) {
+        if (kind[c] == Kind::Other) others_[qsizetype(v[c])].clear();
+    }
+    rows_.erase(rows_.begin() + row);
+    // Without rows the limit is zero, so removing the last row empties both lists.
+    if (mostlyUnused(texts_.size() + others_.size(), rows_.size() * size_t(columns_))) {
+        const std::unique_ptr<RowStore> packed = copy();
+        rows_.swap(packed->rows_);
+        texts_.swap(packed->texts_);
+        others_.swap(packed->others_);
+        recentTexts_.swap(packed->recentTexts_);
+    }
+}
 
 // The slot is column × 256 plus hash mod 256: column 2 with hash 1000 uses slot 2×256+232 = 744. A
 // different text in the same slot replaces it there.
@@ -141,7 +217,9 @@
 }
 
 // The fresh row is zeroed, so a column that is skipped stays Null. Every other column is either
-// set directly or passed through `put`, which on a Null cell always appends.
+// set directly or passed through `put`, which on a Null cell always appends. The row adds at most
+// one entry per cell, which cannot make most entries unused, so the lists are not packed here and
+// the pointers into the new row stay valid.
 void RowStore::appendFrom(const Statement& statement, int first) {
     rows_.push_back(newRow());
     const int r = rowCount() - 1;
